The stage chain spells out its buffer bookkeeping twice: once for the archive input buffer and once for the buffers between stages. Both the step that moves unread bytes to the front of a buffer and the test that a stage is stuck on a full buffer exist in two versions, which have to be kept in agreement by hand. A mistake in one of them could lose bytes or let the pull loop spin forever. State each of these two rules in one place for both kinds of buffer. Decoded output, statuses, failed stage indices and message texts must stay as they are.

The chain has two kinds of buffer. The input buffer is a raw pointer, `input_`, with `inputSize_`, `inBegin_` and `inEnd_` beside it, while the buffer behind a stage is a vector inside a `Link` with its own `begin` and `end`. The rules for handling them are identical, but the code writes them out separately. `readInput()` and `refill()` each contain the same guard, `memmove`, subtraction and reset, and the end of the pull loop has two branches that each compute a local `full` and fail with "der Decoder kommt nicht voran".

Nothing misbehaves today, because both copies are correct. The weakness is that they can drift apart. In the move, the order of the statements matters: `end` has to shrink by `begin` before `begin` becomes 0. The explanation of why it is a `memmove` stands only in `readInput()`, and the explanation of what full means stands only in the branch for later stages. Someone who changes one copy gets no hint that the other one exists.

For the move I want a small function in the anonymous namespace that takes the buffer's start and references to its two positions. A private member would need a declaration in the header, and this operation uses nothing of the chain beyond those three values. Giving the input buffer the shape of a `Link` would unify more, but the input memory belongs to the caller and a `Link` owns a vector, so that would be a much larger change for little gain. Plain references fit both shapes without touching either data structure.

The guard on `begin` stays inside the function. On the first call to `refill()` the link's vector is still empty, since it is resized only after the move, so its `data()` may be null. With `begin` at 0 the function returns before it does any pointer arithmetic or calls `memmove`. The allocation also keeps its position before the comparison of `end` with the buffer's size, which its comment asks for.

For the stuck test, both versions of `full` ask the same thing: does the unread rest occupy the whole buffer? The loop already has that rest as `available`, so one comparison with the capacity of the relevant buffer is enough. Since `end` never exceeds the capacity, `end - begin` equals the capacity exactly when `begin` is 0 and `end` is at the capacity. This relies on `available` being that difference and on the stage having consumed nothing in this pass. Both have to be confirmed against the earlier part of the loop, and the new comment states the second one.

Take an 8-byte input buffer with `inBegin_` at 5 and `inEnd_` at 8. Today `full` is false, `readInput()` moves 3 bytes to the front, and the positions become 0 and 3, which leaves room for 5 more. With the shared test, `available` is 3, which differs from 8, and the shared move gives the same positions. If the positions are 0 and 8 instead, `full` is true today, and the new comparison of 8 with 8 leads to the same failure with the same index and text. A link buffer works alike at its capacity of 262144 bytes.

What remains different between the two branches is how they get more bytes, and I keep that apart. A later stage calls `refill()` and passes a `DataError` on without calling `fail()` itself, whereas the first stage calls `readInput()` and reports the source's own failure text. Folding these together would blur who records the error. The entry decoder uses `add`, `pull` and `drainEarlierStages`, and none of their signatures or results change.

A test should pin down both rules on both kinds of buffer. One stage that takes input only in units that straddle the end of a small input buffer shows that the rest survives the move, and the same stage placed second covers the link buffer. Another stage that never consumes or produces anything, given more stored bytes than the buffer holds, should end in `DataError` with the present message and its own index, once as the first stage and once behind another one.

@@ -10,6 +10,18 @@
 // Size of the buffer between two neighbouring stages. The last stage writes straight into the
 // caller's memory and needs none.
 constexpr size_t kLinkBuffer = 256 * 1024;
+
+// Moves the unread bytes [begin, end) of `buffer` to its front, so that all free space lies behind
+// them. Keeping the rest lets a stage see a unit that straddles two reads in one piece.
+void moveRestToFront(uint8_t* buffer, size_t& begin, size_t& end) {
+    if (begin == 0) {
+        return;
+    }
+    // The ranges may overlap, hence memmove.
+    std::memmove(buffer, buffer + begin, end - begin);
+    end -= begin;
+    begin = 0;
+}
 
 }  // namespace
 
@@ -50,13 +62,7 @@
 // Moves the unread rest of the input buffer to its front and tops it up
 // from the archive. False when the archive cannot be read.
 bool StageChain::readInput() {
-    if (inBegin_ > 0) {
-        // The ranges may overlap, hence memmove. Keeping the rest lets a stage see a unit that
-        // straddles two reads in one piece.
-        std::memmove(input_, input_ + inBegin_, inEnd_ - inBegin_);
-        inEnd_ -= inBegin_;
-        inBegin_ = 0;
-    }
+    moveRestToFront(input_, inBegin_, inEnd_);
     size_t room = inputSize_ - inEnd_;
     size_t n = static_cast<size_t>(std::min<uint64_t>(room, size_ - read_));
     // Either the buffer is full or all stored bytes have been read. Both count as success, so
@@ -99,12 +105,7 @@
 // it up from that stage.
 StageStatus StageChain::refill(size_t index) {
     Link& source = links_[index - 1];
-    if (source.begin > 0) {
-        std::memmove(source.buffer.data(), source.buffer.data() + source.begin,
-                     source.end - source.begin);
-        source.end -= source.begin;
-        source.begin = 0;
-    }
+    moveRestToFront(source.buffer.data(), source.begin, source.end);
     // Allocated on first use, and before the test for a full buffer: an empty vector has size 0,
     // equal to `end`, and would pass for full.
     if (source.buffer.empty()) {
@@ -195,22 +196,17 @@
         if (last) {
             return fail(index, "die komprimierten Daten enden zu früh");
         }
+        // Nothing was consumed, so `available` is still the whole unread rest. When it fills the
+        // buffer, refilling would add nothing and the loop would never end.
+        size_t capacity = index == 0 ? inputSize_ : links_[index - 1].buffer.size();
+        if (available == capacity) {
+            return fail(index, "der Decoder kommt nicht voran");
+        }
         if (index > 0) {
-            Link& source = links_[index - 1];
-            // Full means no free space even after moving the rest to the front. Refilling would
-            // then add nothing and the loop would never end.
-            bool full = source.begin == 0 && source.end == source.buffer.size();
-            if (full) {
-                return fail(index, "der Decoder kommt nicht voran");
-            }
             if (refill(index) == StageStatus::DataError) {
                 return StageStatus::DataError;
             }
         } else {
-            bool full = inBegin_ == 0 && inEnd_ == inputSize_;
-            if (full) {
-                return fail(index, "der Decoder kommt nicht voran");
-            }
             // Tops up behind the unconsumed rest: with 3 bytes left in an 8-byte buffer, up to 5
             // more are read.
             if (!readInput()) {
